The writability check before a run accepts a folder on a full disk, as long as an empty file can still be created there. The run then goes on although no picture can be stored. When the working directory or its alphabet folder takes a new file but has no room for its contents, the check should give one line saying so and advising to free some space, not to move Glyphrig elsewhere.

The check rests on `can_write_in`, which opens a `std::ofstream` on a probe name, tests the stream, and returns the result of removing the file. Nothing is ever written into the probe. That answers whether the folder accepts a new name, but not whether it accepts data. Many file systems still create an empty file when no data blocks are left, so a full disk or an exhausted quota passes as writable. `unwritable_reason` then returns `std::nullopt`, and the run probably fails later, when a tool cannot store its picture.

The probe is the right place to find this out, because it already creates and removes a file with interrupts held back. I fill it with 64 KiB and close it before judging the stream, since buffered data may only fail on the way out. `std::filesystem::space` would be the obvious alternative, but it describes the whole file system and may miss a quota, and some network mounts report figures that cannot be trusted. A real write also fits how the function works now, which is to try the thing and see. The 64 KiB are a floor and no promise: a larger picture can still run out of room.

A `bool` can no longer carry the answer, because the remedy differs. The present text tells the user to copy or unpack Glyphrig into a folder of their own, which does not help if that folder is on the same full disk. So the probe returns one of three states, and `unwritable_reason` gives a separate line for a folder without room. The two existing lines keep their wording, and the working directory is still tried before `alphabet`. The caller in the run flow only takes an optional line to show, so it needs no change.

Take a full disk on which an empty file can still be created. Today the probe for "." opens and is removed, the one for "alphabet" does the same, and the result is `std::nullopt`. With the new probe the write for "." fails, the file is removed, and the user reads that this folder has no room left. For a read-only working directory the stream does not open in either version, and the line still begins "This folder cannot be written".

The probe must be removed even when the write fails, or the check would leave a partial file on a disk that is already full. It must also be closed first, because Windows normally refuses to remove an open file. A probe that cannot be removed still counts as unwritable, whatever became of the write. If the disk is too full even to create the file, the stream does not open and the existing line appears, as it does now. A test could use a very small file system filled to the end, and should pin down the new line, the absence of a leftover `glyphrig-*.tmp`, and the unchanged texts for a folder that refuses new files.

@@ -42,20 +42,31 @@
          "imagemagick/.";
 }
 
-// Makes and removes a file of its own in the folder; an interrupt meanwhile
-// would leave it there.
-bool can_write_in(const std::filesystem::path& folder) {
+// What a folder does with a new file: takes it, refuses it, or has no room for its contents.
+enum class folder_state { writable, unwritable, full };
+
+// As much as a small picture takes.
+constexpr size_t kProbeBytes = 64 * 1024;
+
+// Makes, fills and removes a file of its own in the folder; an interrupt
+// meanwhile would leave it there.
+folder_state probe_folder(const std::filesystem::path& folder) {
   const interrupts_held_back interrupts;
   // A name that no other run starting at the same moment takes.
   const auto stamp =
       static_cast<std::uintmax_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
       reinterpret_cast<std::uintptr_t>(&folder);
   const std::filesystem::path probe = folder / ("glyphrig-" + std::to_string(stamp) + ".tmp");
-  // A probe that cannot be created means no write. So does one that cannot be removed, since
-  // remove's result is the answer.
-  if (!std::ofstream(probe, std::ios::binary)) return false;
+  // A probe that cannot be created means no write. So does one that cannot be removed.
+  std::ofstream file(probe, std::ios::binary);
+  if (!file) return folder_state::unwritable;
+  // A full disk may still take an empty file, so the probe gets contents. Closing writes out what
+  // is buffered, and Windows removes no open file.
+  file << std::string(kProbeBytes, '\0');
+  file.close();
   std::error_code error;
-  return std::filesystem::remove(probe, error);
+  if (!std::filesystem::remove(probe, error)) return folder_state::unwritable;
+  return file.good() ? folder_state::writable : folder_state::full;
 }
 
 }  // namespace
@@ -71,11 +82,26 @@
 std::optional<std::string> unwritable_reason() {
   constexpr std::string_view kOwnFolder =
       ", so no picture can be made here: copy or unpack Glyphrig into a folder of your own.";
+  constexpr std::string_view kFreeSpace =
+      " has no room left, so no picture can be made here: free some space on its disk and start "
+      "glyphrig again.";
   // The working directory is tried before alphabet/, so a tree that cannot be written names the
   // outer folder.
-  if (!can_write_in(".")) return "This folder cannot be written" + std::string(kOwnFolder);
-  if (!can_write_in("alphabet")) {
-    return "The alphabet/ folder cannot be written" + std::string(kOwnFolder);
+  switch (probe_folder(".")) {
+    case folder_state::unwritable:
+      return "This folder cannot be written" + std::string(kOwnFolder);
+    case folder_state::full:
+      return "This folder" + std::string(kFreeSpace);
+    case folder_state::writable:
+      break;
+  }
+  switch (probe_folder("alphabet")) {
+    case folder_state::unwritable:
+      return "The alphabet/ folder cannot be written" + std::string(kOwnFolder);
+    case folder_state::full:
+      return "The alphabet/ folder" + std::string(kFreeSpace);
+    case folder_state::writable:
+      break;
   }
   return std::nullopt;
 }
